bench_session prints its two targets beside the results, a ratio of medians of at most 1.25 and a median chat round trip of at most 700 us, but it exits with 0 even when the medians miss them. A script therefore cannot notice a slowdown without parsing the text. Please add `--check`, which reports for each target whether it was met and exits with 2 on a miss, keeping 1 for failures. A target without samples counts as missed. `--max-ratio=` and `--max-trip-us=` should replace the targets for slower machines. Without these options, output and exit status stay as they are.

The two targets exist today only as text. The ratio line is a `printf` whose format string contains "target at most 1.25", and after the round trips another `printf` writes "target: median at most 700 us". Neither number is ever compared with a measurement. After the second line `main` closes both sessions, resets `echo->back` and returns 0. The exit status therefore says that the measurements ran through, and nothing about how they came out.

Take a run whose median opening is 600 us and whose median bare handshake is 400 us. The present lines print "ratio of medians 1.50 (target at most 1.25)" and the process still exits with 0. A person reading the terminal sees the miss, but a script sees success. With `--check` the same medians give the same ratio line, then a verdict line with 1.500, the target 1.25 and MISSED, and the exit status is 2.

The comparison has to be opt-in. Timings on loopback depend on the machine and on what else runs there, so someone who runs the benchmark just to look at the numbers should not start getting a nonzero status. Without `--check` the program still ends with `return 0` at the same point. I also want the default output to stay identical, so the targets are printed with `%g`, which writes 1.25 as "1.25" and 700 as "700", exactly the texts that stand there now.

A miss needs a status of its own. The set-up and dial errors in `main` already use 1, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. The first calls for repairing the environment, the second for looking at the code or repeating the run. I use 2 for the miss, give it a name, and describe all three values in the comment at the top, since that is where someone writing a script will look.

Once the numbers are compared as well as printed, they should exist only once. If the format strings kept their literals and the check had its own constants, the two could drift apart and the program would print one target while enforcing another. A small `Targets` struct with 1.25 and 700 as defaults holds them, and both the printed lines and the check read from it. That also makes `--max-ratio=` and `--max-trip-us=` cheap to add. They matter because a slow or shared machine may never reach 700 us, and a check that always fails there is soon ignored. These two options do not switch the check on by themselves; alone they only change the target that is printed.

The least obvious case is a run without samples. With `--trips=0` the loop adds nothing to `trip`, and `bench::Median` returns 0 for an empty vector. A plain comparison of 0 with 700 would report a perfect result for something that was never measured. With `--rounds=0` the ratio is 0 divided by 0, which is not a number, so its comparison would fail, but the verdict line would show a meaningless figure. `MeetsTarget` therefore takes the sample count and treats zero samples as a miss with a message of its own, before it compares anything.

The new option values are parsed in the manner of the existing ones, with a prefix test and a fixed offset, using `std::atof` because the ratio is not an integer. Text that is not a number becomes 0, and no real median is at or below 0, so a mistyped limit makes the check fail instead of quietly passing. An argument that matches none of the names is still ignored, as it is today. A misspelt `--check` would thus go unnoticed, but rejecting unknown arguments would change what current command lines do, so I leave that alone.

The comparison is `<=`, because both printed texts say "at most": a median of exactly 700 us meets the target. It uses the unrounded value, so a ratio of 1.254 is a miss although the ratio line rounds it to 1.25. To make such a verdict understandable, the verdict line prints three decimals.

I run both checks at the end, after the sessions are closed, and not at the point where the ratio is known. Leaving early on a bad ratio would skip the round trips and hide a second miss. For the same reason the two results go into separate variables before they are combined, since a short-circuiting `&&` between the calls would drop the second verdict line. The ratio is computed once and kept, so the printed and the checked value are the same.

A test should avoid depending on real speed. Running with `--check` and very generous limits should exit with 0, and limits of 0 should exit with 2 and print two misses. `--check --trips=0` should exit with 2 whatever the limit is, and a limit of 0 without `--check` should still exit with 0.

@@ -1,5 +1,10 @@
 // The encrypted session on loopback: how long opening one takes against a bare TLS 1.3 mutual
 // handshake with the same certificates, and the round trip of a chat message inside it.
+//
+// Options: --rounds=N openings and --trips=N round trips are measured; --max-ratio=X and
+// --max-trip-us=X replace the targets printed with the results; --check holds the medians to
+// those targets. Exit status: 0 when the measurements ran through, 1 when something failed,
+// 2 when --check found a target missed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,15 +138,43 @@
                 bench::Percentile(us, 90), us.size());
 }
 
+// What the medians should stay within, the limits included.
+struct Targets {
+    double ratio = 1.25;   // session opening over bare handshake
+    double trip_us = 700;  // chat round trip
+};
+
+// The exit status when --check finds a target missed; 1 is for a benchmark that failed.
+constexpr int kTargetMissed = 2;
+
+// Prints the verdict on one target and returns whether it was met. Without samples it is
+// missed: the median of none is 0, which would otherwise pass for a very fast one.
+bool MeetsTarget(const char* what, double measured, double target, std::size_t samples) {
+    if (samples == 0) {
+        std::printf("check: %-22s no samples   MISSED\n", what);
+        return false;
+    }
+    const bool met = measured <= target;
+    std::printf("check: %-22s %10.3f   at most %-8g %s\n", what, measured, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 200, trips = 1000;
+    Targets targets;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind at position 0 is a prefix test; the offset skips the 9 characters of "--rounds=".
         if (arg.rfind("--rounds=", 0) == 0) rounds = std::atoi(arg.c_str() + 9);
         if (arg.rfind("--trips=", 0) == 0) trips = std::atoi(arg.c_str() + 8);
+        // Text that is not a number gives 0, a target no measurement meets.
+        if (arg.rfind("--max-ratio=", 0) == 0) targets.ratio = std::atof(arg.c_str() + 12);
+        if (arg.rfind("--max-trip-us=", 0) == 0) targets.trip_us = std::atof(arg.c_str() + 14);
+        if (arg == "--check") check = true;
     }
     Folder fa, fb;
     auto a = MakeIdentity(fa), b = MakeIdentity(fb);
@@ -217,8 +250,8 @@
     Print("session opened (Dial to handed out)", opening);
     Print("  of which Dial returned", dialled);
     // Median session opening divided by median bare handshake.
-    std::printf("ratio of medians %.2f (target at most 1.25)\n\n",
-                bench::Median(opening) / bench::Median(handshake));
+    const double ratio = bench::Median(opening) / bench::Median(handshake);
+    std::printf("ratio of medians %.2f (target at most %g)\n\n", ratio, targets.ratio);
 
     // A fresh session for the round trips, outside the timed loop.
     auto mine = dialler.Dial(*net::Address::Parse("127.0.0.1"), listener.Port(), error);
@@ -242,10 +275,18 @@
         trip.push_back(bench::MicrosBetween(started, Clock::now()));
     }
     Print("chat round trip", trip);
-    std::printf("target: median at most 700 us\n");
+    std::printf("target: median at most %g us\n", targets.trip_us);
     mine->Close();
     theirs->Close();
     // back is cleared after both sessions are closed.
     echo->back.reset();
+    if (check) {
+        // Both verdicts are printed before deciding, so that one miss does not hide the other.
+        const bool ratio_met =
+            MeetsTarget("ratio of medians", ratio, targets.ratio, opening.size());
+        const bool trip_met =
+            MeetsTarget("chat round trip, us", bench::Median(trip), targets.trip_us, trip.size());
+        if (!ratio_met || !trip_met) return kTargetMissed;
+    }
     return 0;
 }
